When two large texts differ near both ends, the comparison gives up on everything in between and reports one huge change, even if almost all of those lines are equal. The compare output then repeats unchanged lines, and a merge can conflict over lines that nobody touched.

When such an oversized stretch still has lines that occur exactly once on each side, in the same order, the comparison should report separate changes around them. Stretches within today's table limit must give the same changes as now, and the limit itself should stay. Merging should also stay quick when there are many more changes.

The comparison strips the equal lines at the start and the end and gives the rest to diff_middle. That function builds a table of common-subsequence lengths with (n + 1) * (m + 1) cells, and it refuses when n is greater than kMaxCells / (m + 1). In that case it pushes {a0, a1, b0, b1} as a single hunk and returns, so no line inside the range is ever matched.

The limit is sensible, because the table grows with the product of the two lengths. The trouble is what happens beyond it. Stripping the ends helps only when the changes sit close together. Two one-line changes far apart keep the whole text between them in the range, and that text then counts as changed.

Take a base of 5000 distinct lines and a version in which lines 1 and 5000 are replaced by new ones. The prefix and the suffix are both 0, so n and m are both 5000. kMaxCells is 4194304, and 4194304 / 5001 is 838 in integer division, so the check fails and the result is the single hunk {0, 5000, 0, 5000}.

The effect is worse in a merge than in a printout. If the other side changes only line 2500, its hunk is {2499, 2500, 2499, 2500}, which lies inside the huge one. merge3 treats overlapping changes that differ as a conflict, so the merge fails although the two sides never touched the same line. The merge command passes whole texts to merge3, so a long file with two distant changes is enough to trigger this.

Raising kMaxCells would only move the threshold, and memory would grow quadratically with it. A linear-space variant of the same algorithm would fix the memory, but it would still do work proportional to n times m, which is 25 million string comparisons in this example and billions for a text ten times as long. I want something close to linear for the oversized case and the existing table for whatever fits.

Lines that occur exactly once on each side of a range are good split points, because there is only one way to pair them. Source text usually has plenty of them. Once they are paired, the gaps between them are small and can go through the normal table. So find_anchors counts the lines of the old side in an unordered_map, counts the matching lines of the new side, and keeps the pairs whose two counts are both 1.

Those pairs are in old order but not necessarily in new order, since a block may have moved. Hunks must ascend on both sides, so I keep a longest subsequence of pairs whose new indexes also ascend. For old lines p, q, r against new lines r, p, q, the pairs are (0, 1), (1, 2) and (2, 0), and the subsequence keeps p and q and leaves r as a deletion and an insertion. A binary search over tails makes this n log n, and previous lets me walk the chosen pairs back.

diff_lines then becomes a loop over ranges, with LineHunk itself serving as the range type. Each range has its equal ends stripped. If nothing is left, it is done. If one side is empty, it is a hunk. If the table fits, diff_middle handles it. Otherwise the range is split at its anchors, and if there are none it stays one hunk as today. I use an explicit list instead of recursion because an unlucky input could nest splits deeply, and the list costs no call stack. Every gap excludes the anchors around it, so the ranges shrink and the loop ends.

Order matters, because merge3 walks the hunks in ascending order. The list is taken from the back, so the gaps go in from last to first and the first gap comes out next. A gap that is split again puts its own gaps on top, ahead of the later ones. Two neighbouring gaps always have an anchor between them, which is an equal line, so the hunks still never touch.

In the 5000-line example, the 4998 unchanged lines all become anchors. The first gap is {0, 1, 0, 1}, the last is {4999, 5000, 4999, 5000}, and the ones between are empty and produce nothing. The result is those two hunks, normal_diff gives "1c1" and "5000c5000", and a change of line 2500 on the other side merges cleanly.

A range that fits the table takes the same path as before: the ends are stripped once, the division check is the same, and diff_middle fills the same table, so its hunks do not change. The stripping moves into strip_equal_ends, which compares against the begins that have already moved. For x against x,x the old side is used up by the start, so nothing can be counted again at the end. An oversized range may no longer yield a strictly longest common subsequence across its anchors, but it never matches fewer lines than the single hunk did, which matched none.

One consequence lies in merge3. new_pos adds up the shifts of all hunks used so far on every call. That was harmless while the table limit kept the number of hunks to a couple of thousand, but a large text can now yield many more, and the sum would make the merge quadratic in them. The sum is unnecessary, because a hunk already records where it ends in both texts. The position is last.new_end plus the distance from last.old_end to base_line. After a hunk {3, 4, 3, 3}, which deletes one line, base offset 5 gives 3 + (5 - 4), which is 4, the same as the shift of minus one gives today.

That formula needs base_line to lie at or after the end of the last used hunk, with only unchanged lines in between on that side. A block grows to cover every hunk it takes in, and the next hunk starts beyond it, so this should hold for both the start and the end of a block; I still have to confirm it where the loop makes the calls. With no used hunk, the position is base_line itself.

Tests should pin down the 5000-line case through normal_diff and through merge3, with a change of the other side in the middle. A large pair with no common lines should still print one change, and a large text with a moved block should give ascending hunks that rebuild the new text. A merge with a deletion before a later change of the other side would cover the new position arithmetic, and small inputs with ties keep their current output as a guard on the table path.

@@ -1,6 +1,7 @@
 /*
  * Compares texts line by line and combines two edited versions of a base. split_lines feeds
- * diff_lines, which strips the common start and end and passes the rest to diff_middle. The hunks
+ * diff_lines, which strips the common start and end and passes the rest to diff_middle. A rest too
+ * large for one table is first split at lines that occur exactly once on each side. The hunks
  * come out in ascending order with at least one equal line between neighbours, and merge3 relies
  * on that order as it walks the base-to-from and base-to-to lists side by side. normal_diff prints
  * the same hunks as text. Nothing is kept between calls.
@@ -9,23 +10,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace vcstore {
 namespace {
 
-// The most cells of the table of common-subsequence lengths one comparison may use (4 bytes each).
+// The most cells one table of common-subsequence lengths may have (4 bytes each). A comparison may build
+// several tables, one after the other.
 const size_t kMaxCells = size_t(1) << 22;
 
 void diff_middle(const std::vector<std::string>& a, size_t a0, size_t a1, const std::vector<std::string>& b,
                  size_t b0, size_t b1, std::vector<LineHunk>& out) {
-  // Dividing the limit, instead of multiplying n by m + 1, keeps the check from overflowing. With
-  // m = 2047 the quotient is 2048, so 2048 old lines still get a table and 2049 become one hunk.
+  // The caller has checked that both sides have lines and that the table stays within kMaxCells.
   size_t n = a1 - a0, m = b1 - b0;
-  if (n == 0 && m == 0) return;
-  if (n == 0 || m == 0 || n > kMaxCells / (m + 1)) {
-    out.push_back({a0, a1, b0, b1});
-    return;
-  }
   // lcs[i][j]: the length of a longest common subsequence of a[a0+i..a1) and b[b0+j..b1).
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -74,6 +72,62 @@
   close();
 }
 
+// Moves the ends of a range inwards past the equal lines at its start and at its end.
+void strip_equal_ends(const std::vector<std::string>& a, const std::vector<std::string>& b, LineHunk& range) {
+  while (range.old_begin < range.old_end && range.new_begin < range.new_end &&
+         a[range.old_begin] == b[range.new_begin]) {
+    ++range.old_begin;
+    ++range.new_begin;
+  }
+  // Testing against the moved begins stops a line from counting at both ends. For x against x,x the
+  // start uses up the old side, so nothing is taken from the end.
+  while (range.old_begin < range.old_end && range.new_begin < range.new_end &&
+         a[range.old_end - 1] == b[range.new_end - 1]) {
+    --range.old_end;
+    --range.new_end;
+  }
+}
+
+// Pairs (old line, new line) of equal lines at which a range can be split. Each line occurs exactly once
+// on either side of the range, and the pairs ascend on both sides.
+std::vector<std::pair<size_t, size_t>> find_anchors(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b, const LineHunk& range) {
+  struct Seen {
+    size_t old_count = 0, new_count = 0;
+    size_t new_index = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = range.old_begin; i < range.old_end; ++i) ++seen[a[i]].old_count;
+  for (size_t j = range.new_begin; j < range.new_end; ++j) {
+    auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.new_count;
+    it->second.new_index = j;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = range.old_begin; i < range.old_end; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.old_count == 1 && s.new_count == 1) pairs.push_back({i, s.new_index});
+  }
+  // The pairs ascend in the old lines only, since a block may have moved. tails[k] is the pair with the
+  // smallest new line that ends an ascending run of k + 1 pairs; previous links each pair to the one
+  // before it in its run.
+  std::vector<size_t> tails, previous(pairs.size(), 0);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto place = std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
+                                  [&](size_t tail, size_t line) { return pairs[tail].second < line; });
+    if (place != tails.begin()) previous[p] = *(place - 1);
+    if (place == tails.end())
+      tails.push_back(p);
+    else
+      *place = p;
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k-- > 0; p = previous[p]) anchors[k] = pairs[p];
+  return anchors;
+}
+
 std::string range_text(size_t begin, size_t end) {
   // Normal-form line ranges: 1-based, "n" or "first,last"; an empty range names the line before it.
   if (end <= begin) return std::to_string(begin);
@@ -102,16 +156,40 @@
 }
 
 std::vector<LineHunk> diff_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  size_t suffix = 0;
-  // Subtracting the prefix stops a line from counting at both ends. For x against x,x the prefix
-  // is 1 and the suffix must stay 0; otherwise the old range would end before it begins.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
   std::vector<LineHunk> out;
-  diff_middle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, out);
+  // The ranges still to compare, the next one at the back, so that the hunks come out in order.
+  std::vector<LineHunk> todo;
+  todo.push_back({0, a.size(), 0, b.size()});
+  while (!todo.empty()) {
+    LineHunk range = todo.back();
+    todo.pop_back();
+    strip_equal_ends(a, b, range);
+    size_t n = range.old_end - range.old_begin, m = range.new_end - range.new_begin;
+    if (n == 0 && m == 0) continue;
+    if (n == 0 || m == 0) {
+      out.push_back(range);
+      continue;
+    }
+    // Dividing the limit, instead of multiplying n by m + 1, keeps the check from overflowing. With
+    // m = 2047 the quotient is 2048, so 2048 old lines still get a table and 2049 are split.
+    if (n <= kMaxCells / (m + 1)) {
+      diff_middle(a, range.old_begin, range.old_end, b, range.new_begin, range.new_end, out);
+      continue;
+    }
+    std::vector<std::pair<size_t, size_t>> anchors = find_anchors(a, b, range);
+    if (anchors.empty()) {
+      out.push_back(range);
+      continue;
+    }
+    // The gaps around the anchors, last one first. The anchor between two gaps is an equal line, so
+    // their hunks never touch.
+    for (size_t k = anchors.size(); k-- > 0;) {
+      todo.push_back({anchors[k].first + 1, range.old_end, anchors[k].second + 1, range.new_end});
+      range.old_end = anchors[k].first;
+      range.new_end = anchors[k].second;
+    }
+    todo.push_back(range);
+  }
   return out;
 }
 
@@ -121,14 +199,13 @@
   std::vector<LineHunk> hf = diff_lines(base, from), ht = diff_lines(base, to);
   Merge3Result result;
   size_t fi = 0, ti = 0, pos = 0;
-  // Offsets that carry a base line number into the other texts outside the changes met so far.
+  // Carries a base line number into another text, past the first `used` of its changes. The lines from
+  // the end of the last of them up to base_line are unchanged, so that distance is the same in both
+  // texts: after the hunk {3,4,3,3}, base offset 5 maps to 4.
   auto new_pos = [](const std::vector<LineHunk>& hunks, size_t used, size_t base_line) {
-    // Signed, since deletions shift lines back: after one deleted line, base offset 5 maps to 4.
-    long long shift = 0;
-    for (size_t k = 0; k < used; ++k)
-      shift += static_cast<long long>(hunks[k].new_end - hunks[k].new_begin) -
-               static_cast<long long>(hunks[k].old_end - hunks[k].old_begin);
-    return static_cast<size_t>(static_cast<long long>(base_line) + shift);
+    if (used == 0) return base_line;
+    const LineHunk& last = hunks[used - 1];
+    return last.new_end + (base_line - last.old_end);
   };
   while (fi < hf.size() || ti < ht.size()) {
     // The next block: the earliest change, grown with every change of either side that overlaps or touches
